The THOR integrity benchmark only measures patches made of 4 MiB entries. The archive reader inflates entries of up to 8 MiB whole and sends longer ones through fixed buffers, so the slower path is never timed, and neither is a patch with thousands of short entries. Measure the integrity check and the plain inflate baseline on short, medium and long entries, keeping 256 MiB of content per patch so the times stay comparable. Keep the present 4 MiB case. It is fine for the reported benchmark names to carry the entry size.

Both benchmarks work on a single patch whose shape is fixed by two constants: `kEntries` is 64 and `kEntrySize` is `4 << 20`, which is 4,194,304 bytes. Everything else follows from them, including the content that `content_of` generates, the loop in `patch()`, the baseline's output buffer and the byte count given to `SetBytesProcessed`. The two reported times therefore describe exactly one kind of patch.

That is a real gap because the reader treats entries differently by length. `kWholeInflateLimit` is `8 << 20`, or 8,388,608 bytes. A stream is inflated whole when its stored length and its announced length are both within that limit, and goes piece by piece through fixed buffers otherwise. An entry of 4 MiB sits on the whole side, so a slowdown in the buffered path would leave both figures unchanged. The archive library itself describes whole inflation as several times faster, which makes the unmeasured path the one more worth watching.

The other end is missing too. With only 64 entries, whatever the check spends per entry, such as looking up a name, starting an inflate or comparing a checksum, is spread over 4 MiB of content each time and probably disappears in the noise. A patch of many short entries brings that cost forward.

I make the entry size an argument of both benchmarks and keep the total content constant. `kContentSize` is 256 MiB, and the number of entries is that total divided by the entry size. I could vary the number of entries at a fixed size instead, but then the amount of content would change with the case, and the raw milliseconds could no longer be compared between cases. With a constant total, a longer time for one size points at how the content is cut up. The comparison is not perfectly pure, since short streams probably compress a little worse, but the baseline reads the same streams and absorbs that.

The three sizes are 64 KiB, 4 MiB and 32 MiB. Take the long one, 33,554,432 bytes. Under the present lines no entry can have that size, and all 64 entries have an announced length of 4,194,304, below the limit. Under the new lines 268,435,456 divided by 33,554,432 gives 8 entries, `data\file0.txt` to `data\file7.txt`, each announcing four times the limit, so the reader has to use its buffers. For the short size, 65,536 bytes, the same division gives 4096 entries and the last name is `data\file4095.txt`. For the medium size it gives 64, exactly today's patch contents.

The choice of sizes only makes sense relative to `kWholeInflateLimit`, and that limit may be tuned later. If it were raised to 32 MiB, the long case would silently become a second whole-inflate case and the gap would be back. A `static_assert` that the medium size is within the limit and the long size is above it turns that into a build failure here. The constant is already within reach, because the reader's header brings in the zlib stream header that declares it, just as it brings in `Bytes`.

`patch()` currently keeps one path in a local static that an immediately called lambda initialises. With several sizes it needs one path per size, so I use a static `std::map` from entry size to path and write the patch when the path found there is still empty. The file name contains the entry size, since the patches share the folder. A failed write ends the process through `checked`, so an empty path can only mean that the patch is not written yet. References into a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The function is not protected against concurrent first calls, but neither benchmark asks for threads.

Writing lazily also means that a run filtered to one entry size only compresses that patch. A full run does cost more: three patches of 256 MiB of content are compressed instead of one, and all three lie in the temporary folder together, because both benchmarks use them. I accept that, since preparation happens before the timed loops and does not enter the figures.

The baseline needs one more adjustment. It calls `patch()` again inside its timed loop to open the `std::ifstream`. Today that only reads an initialised static, but with the map it would be a lookup inside the timing. The cost would be tiny, yet it has no business there, and the comment on `patch()` says that both benchmarks call it before their loops. I take the path once at the top and use it for both the archive and the stream.

I keep the baseline's method the same for every size: the stored stream is read whole and `uncompress` inflates it in one call into a buffer of the entry size. A buffered baseline for the long entries is an alternative, but it would mostly repeat what the check does. With the one-call baseline, the gap in the long case shows what bounded memory costs, and I say so in its comment. The output buffer becomes 32 MiB for that case, which is harmless.

`SetBytesProcessed` now multiplies the iterations by `kContentSize`. For the 4 MiB case that is the same 268,435,456 bytes per iteration as 64 times 4,194,304, so its throughput is counted as before. What a reader of the output does notice is the names: each benchmark now appears three times, with a part such as `entry_size:4194304` in its name. Anything that selects results by the exact old name would have to be adapted, and `ArgName` at least makes the number explain itself.

There is no unit test to extend here, but the program checks itself to a useful degree. The check benchmark still reports an error unless the outcome is `Valid`, and that now covers the buffered path and the patch with 4096 entries as well. The baseline still reports an error when `uncompress` fails, which would happen if its buffer were smaller than the entries of the chosen patch. A run should show six results, none of them marked as an error.

@@ -1,7 +1,9 @@
-// The integrity check of a patch holding 256 MiB of content, against plain inflate plus CRC-32 of the
-// same streams read straight from the file. Compare the two times.
+// The integrity check of patches holding 256 MiB of content each, against plain inflate plus CRC-32 of
+// the same streams read straight from the file. The content is cut into many short entries, into medium
+// ones, or into a few that are too long to be inflated whole. Compare the two times of each entry size.
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,28 +20,33 @@
 using bench::checked;
 using namespace archive;
 
-// Each run writes 64 entries, and every entry's uncompressed size is this same constant, 4,194,304
-// bytes.
-constexpr int kEntries = 64;
-constexpr std::size_t kEntrySize = 4 << 20;  // 64 entries of 4 MiB: 256 MiB of content
+// Every patch holds this much content, so that times compare across the entry sizes too.
+constexpr std::size_t kContentSize = 256 << 20;
 
-// Text-like content that compresses about as well as game data does.
-Bytes content_of(int seed) {
+// The uncompressed entry sizes measured; all entries of one patch have the same size.
+constexpr std::size_t kShortEntry = 64 << 10;  // 4096 entries: what each entry costs by itself shows
+constexpr std::size_t kMediumEntry = 4 << 20;  // 64 entries, which the check inflates whole
+constexpr std::size_t kLongEntry = 32 << 20;   // 8 entries, which it inflates through fixed buffers
+static_assert(kMediumEntry <= kWholeInflateLimit && kLongEntry > kWholeInflateLimit,
+              "the entry sizes must lie on both sides of the limit for inflating whole");
+
+// Text-like content of `size` bytes that compresses about as well as game data does.
+Bytes content_of(int seed, std::size_t size) {
     static const char* const words[] = {"sprite", "texture", "map",  "monster", "item", "npc",  "skill",
                                         "effect", "palette", "0x1F", "\r\n",    "=",    "data", "\\"};
     // The generator is seeded with the entry's index, so each entry gets the same content on every
     // run while entries differ from one another.
     std::mt19937 random(seed);
     Bytes content;
-    content.reserve(kEntrySize);
+    content.reserve(size);
     // A word and one random letter are appended per pass, so the loop can overshoot by up to a
-    // word plus a byte; the resize below trims the content to exactly kEntrySize.
-    while (content.size() < kEntrySize) {
+    // word plus a byte; the resize below trims the content to exactly `size`.
+    while (content.size() < size) {
         const std::string_view word = words[random() % std::size(words)];
         content.insert(content.end(), word.begin(), word.end());
         content.push_back(static_cast<std::uint8_t>('a' + random() % 26));
     }
-    content.resize(kEntrySize);
+    content.resize(size);
     return content;
 }
 
@@ -50,52 +57,60 @@
     return instance;
 }
 
-// The patch is written once, on the first call, and reused by both benchmarks; both call this
-// before their timed loops, so writing it is never timed.
-const std::filesystem::path& patch() {
-    static const std::filesystem::path path = [] {
-        const auto thor_path = folder() / "patch.thor";
+// The patch of each entry size is written once, on the first call for that size, and reused by both
+// benchmarks; both call this before their timed loops, so writing it is never timed.
+const std::filesystem::path& patch(std::size_t entry_size) {
+    static std::map<std::size_t, std::filesystem::path> paths;
+    auto& path = paths[entry_size];
+    if (path.empty()) {
+        const auto thor_path = folder() / ("patch-" + std::to_string(entry_size) + ".thor").c_str();
         auto writer = checked(thor::ThorWriter::create(thor_path, {}), "create");
-        // Names run from "data\\file0.txt" to "data\\file63.txt".
-        for (int i = 0; i < kEntries; ++i) {
-            checked(writer.add_content("data\\file" + std::to_string(i) + ".txt", content_of(i)), "add");
+        // Names count up from "data\\file0.txt"; every entry size divides kContentSize evenly.
+        const int entries = static_cast<int>(kContentSize / entry_size);
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = "data\\file" + std::to_string(i) + ".txt";
+            checked(writer.add_content(name, content_of(i, entry_size)), "add");
         }
         checked(writer.finish(), "finish");
-        return thor_path;
-    }();
+        path = thor_path;
+    }
     return path;
 }
 
 void BM_ThorIntegrityCheck(benchmark::State& state) {
-    const auto& path = patch();
+    const auto& path = patch(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (thor::check_integrity(path).outcome != thor::IntegrityCheck::Outcome::Valid) {
             state.SkipWithError("not valid");
         }
     }
-    // Counts uncompressed content, 64 × 4 MiB per iteration, so both benchmarks report throughput
-    // in the same terms.
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
+    // Counts uncompressed content, 256 MiB per iteration whatever the entry size, so both benchmarks
+    // report throughput in the same terms.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kContentSize));
 }
-BENCHMARK(BM_ThorIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThorIntegrityCheck)->ArgName("entry_size")->Arg(kShortEntry)->Arg(kMediumEntry)->Arg(kLongEntry)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each stored stream read whole into memory, inflated in one call, then checksummed.
+// Each stored stream read whole into memory, inflated in one call, then checksummed. Long entries are
+// handled so too: there the gap to the check includes what its bounded memory costs.
 void BM_PlainInflateAndCrcBaseline(benchmark::State& state) {
+    const auto entry_size = static_cast<std::size_t>(state.range(0));
+    const auto& path = patch(entry_size);
     // The table is read once outside the loop; only the streams' reading, inflating and
     // checksumming are timed.
-    const auto archive = checked(thor::ThorArchive::open(patch()), "open");
+    const auto archive = checked(thor::ThorArchive::open(path), "open");
     std::vector<thor::ThorFileEntry> entries;
     for (const auto& [name, entry] : archive.entries()) {
-        // The integrity entry is left out so the baseline handles exactly the 64 content streams
-        // the check verifies.
+        // The integrity entry is left out so the baseline handles exactly the content streams the
+        // check verifies.
         if (name != thor::kIntegrityEntryName) entries.push_back(entry);
     }
     Bytes stored;
     // Sized to one entry's full content, which every stream here inflates to; a larger result
     // would not fit and uncompress would fail.
-    Bytes content(kEntrySize);
+    Bytes content(entry_size);
     for (auto _ : state) {
-        std::ifstream file(patch(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
         for (const auto& entry : entries) {
             stored.resize(entry.size_compressed);
             file.seekg(static_cast<std::streamoff>(entry.offset));
@@ -109,9 +124,11 @@
             benchmark::DoNotOptimize(crc32_z(0, content.data(), length));
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntrySize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kContentSize));
 }
-BENCHMARK(BM_PlainInflateAndCrcBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainInflateAndCrcBaseline)
+    ->ArgName("entry_size")->Arg(kShortEntry)->Arg(kMediumEntry)->Arg(kLongEntry)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
